On a terminal whose description does not list the keys held with a modifier, only Ctrl+Home and Ctrl+End have a fallback. Pressing Ctrl+Left, Alt+PgUp or Shift+F5 there yields an unrecognised key, although the terminal sends the common xterm-style sequence for it. Shift, Ctrl and Alt with the cursor keys, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 should give their PC keys from those sequences even when the description lacks them. Shifted cursor and editing keys should still count as the plain key. Keys that are recognised today must keep their values.

The decoder has two tables that help the terminal with keys curses has no constant for. NamedKeys lists extended capability names such as kLFT5 with their PC keys, and it works only if the terminal description defines those names. ExtraSequences lists byte sequences directly, so it is the fallback for a description that is silent. With a modifier held, that fallback has just two entries, Ctrl+Home as "\x1b[1;5H" and Ctrl+End as "\x1b[1;5F".

The gap is therefore easy to state. A terminal can send "\x1b[1;5D" for Ctrl+Left while its description has no kLFT5. The key is in NamedKeys, but no code is found for the name, and the sequence is in no table, so curses does not recognise it. The same holds for the other modified cursor and editing keys, and for modified function keys when the description defines only the plain ones.

What happens next is visible in sequenceKey. Curses passes on the Esc and the characters after it, the sequence is read to its end, and sequenceKey receives the introducer '[' and the final character 'D'. Since the introducer is not 'O', it returns keys::Unrecognised. That is sensible for a sequence nobody knows, because its characters do not turn into typed text, but here the key is well known and is lost.

My first thought is to recognise these keys in sequenceKey, because that is where they end up. It cannot work with what the function receives. The final character 'D' ends both "\x1b[1;5D" and "\x1b[1;3D", so Ctrl+Left and Alt+Left look the same. The '~' that ends "\x1b[2;5~" and "\x1b[15;3~" says even less. Passing the parameters in would change the function's signature and its callers, which is too much for a problem that a table can solve.

ExtraSequences is the right place, because its two Ctrl entries already have exactly this form. The terminal walks through extraSequences() at start-up, defines the ones that are missing under private codes and registers their keys, so new entries need no work elsewhere. It also means that a description which already knows one of the sequences keeps its own meaning for it.

The sequences follow one pattern. Cursor keys, Home, End and F1 to F4 send "1;m" and a letter, while Ins, Del, PgUp, PgDn and F5 to F12 send a number, ";m" and a tilde. The modifier m is 2 for Shift, 3 for Alt and 5 for Ctrl. I could generate the strings from that pattern, but ExtraSequence holds a const char*, so I would need static storage filled at compile time for the sake of 64 short literals. Written-out rows, one per key with the modifiers side by side, are easier to check by eye and match the tables that are there.

The keys must agree with NamedKeys, otherwise Ctrl+Left would depend on which table recognised it. Today the scan codes stand in NamedKeys as bare numbers, for example extKey(115) for kLFT5 and extKey(153) for kPRV3. Repeating those numbers in a second table invites a mismatch, so I give the eighteen Ctrl and Alt keys names and use the names in both tables. The values in NamedKeys do not change, and neither does the order of its entries.

For the function keys, functionScan already computes the scan code from the key number and a modifier index. Its index order is plain, Shift, Ctrl, Alt, whereas the sequences number Alt as 3 and Ctrl as 5. Writing raw indexes next to those sequences would make it easy to swap the two. Three small helpers, shiftF, ctrlF and altF, hide the index and keep each row readable.

Two inputs show the difference on a terminal whose description lacks both keys. For Ctrl+Left, "\x1b[1;5D" ends as keys::Unrecognised today and becomes CtrlLeft, which is scan code 115, the same value that kLFT5 gives. For Alt+F5, "\x1b[15;3~" is also unrecognised today and becomes altF(5), scan code 104 + 4 = 108. Shift+Up as "\x1b[1;2A" becomes keys::Up, in line with the rule beside kUP that shift leaves the PC value as it is.

The array size deserves care. It is written by hand, and it goes from 10 to 74: the ten present entries, 28 for cursor and editing keys, and 36 for function keys. Too many entries would fail to compile, but too few would leave elements with a null sequence at the end, and the terminal would trip over them. A static_assert that the last entry's key is not empty catches that at compile time. The present entries stay at the front, so their positions, and with them their private codes, do not move.

The three F3 sequences have a second meaning. "\x1b[1;2R", which is Shift+F3 here, can also be a terminal's report that the cursor is in row 1, column 2. That matters only if the program asks for the cursor position, which it probably does not, and descriptions that list modified function keys have the same overlap. I accept it instead of leaving F3 out. None of the new sequences is the beginning of another, so curses has no ambiguity to wait on among them.

A test should check that the sequences in the table are distinct and non-null, and that a few of them lead to the right scan codes: Ctrl+Left 115, Alt+PgUp 153, Shift+F5 88 and Alt+F5 108. It is also worth comparing each Ctrl and Alt cursor key with its counterpart in namedKeys(). The function sequenceKey should still return keys::Unrecognised for '[' with 'D', because its behaviour does not change. I extend only its comment, to say why the final character is not enough and where sequences with a key belong.

@@ -22,6 +22,27 @@
 constexpr Key Keypad5 = extKey(76);
 constexpr Key CtrlAt = extKey(3);
 
+// Cursor and editing keys with Ctrl or Alt. NamedKeys and ExtraSequences both lead to them, so a
+// key has the same value whichever table recognises it. Ctrl+Home and Ctrl+End are in keys.h.
+constexpr Key CtrlLeft = extKey(115);
+constexpr Key CtrlRight = extKey(116);
+constexpr Key CtrlPgDn = extKey(118);
+constexpr Key CtrlPgUp = extKey(132);
+constexpr Key CtrlUp = extKey(141);
+constexpr Key CtrlDown = extKey(145);
+constexpr Key CtrlIns = extKey(146);
+constexpr Key CtrlDel = extKey(147);
+constexpr Key AltHome = extKey(151);
+constexpr Key AltUp = extKey(152);
+constexpr Key AltPgUp = extKey(153);
+constexpr Key AltLeft = extKey(155);
+constexpr Key AltRight = extKey(157);
+constexpr Key AltEnd = extKey(159);
+constexpr Key AltDown = extKey(160);
+constexpr Key AltPgDn = extKey(161);
+constexpr Key AltIns = extKey(162);
+constexpr Key AltDel = extKey(163);
+
 // PC scan codes of the function keys: plain, Shift, Ctrl, Alt. F11 and F12
 // sit apart from F1-F10 on the PC keyboard.
 constexpr std::uint8_t functionScan(int n, int modifier) {
@@ -33,6 +54,11 @@
   return n <= 10 ? firstTen[modifier] + (n - 1) : lastTwo[modifier] + (n - 11);
 }
 
+// Function key n with a modifier: altF(5) is scan code 104 + 4 = 108.
+constexpr Key shiftF(int n) { return extKey(functionScan(n, 1)); }
+constexpr Key ctrlF(int n) { return extKey(functionScan(n, 2)); }
+constexpr Key altF(int n) { return extKey(functionScan(n, 3)); }
+
 // Alt+letter scan codes, a to z.
 constexpr std::uint8_t AltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -40,24 +66,52 @@
 // Terminfo extended capabilities, where the suffix 5 means Ctrl and 3 means Alt. Curses has no
 // constant for these keys, so they cannot stand in the constructor's table.
 constexpr std::array<KeyDecoder::NamedKey, 22> NamedKeys = {{
-    {"kHOM5", keys::CtrlHome},  {"kEND5", keys::CtrlEnd},  {"kLFT5", extKey(115)},
-    {"kRIT5", extKey(116)},     {"kPRV5", extKey(132)},    {"kNXT5", extKey(118)},
-    {"kUP5", extKey(141)},      {"kDN5", extKey(145)},     {"kIC5", extKey(146)},
-    {"kDC5", extKey(147)},      {"kHOM3", extKey(151)},    {"kEND3", extKey(159)},
-    {"kUP3", extKey(152)},      {"kDN3", extKey(160)},     {"kLFT3", extKey(155)},
-    {"kRIT3", extKey(157)},     {"kPRV3", extKey(153)},    {"kNXT3", extKey(161)},
-    {"kIC3", extKey(162)},      {"kDC3", extKey(163)},
+    {"kHOM5", keys::CtrlHome},  {"kEND5", keys::CtrlEnd},  {"kLFT5", CtrlLeft},
+    {"kRIT5", CtrlRight},       {"kPRV5", CtrlPgUp},       {"kNXT5", CtrlPgDn},
+    {"kUP5", CtrlUp},           {"kDN5", CtrlDown},        {"kIC5", CtrlIns},
+    {"kDC5", CtrlDel},          {"kHOM3", AltHome},        {"kEND3", AltEnd},
+    {"kUP3", AltUp},            {"kDN3", AltDown},         {"kLFT3", AltLeft},
+    {"kRIT3", AltRight},        {"kPRV3", AltPgUp},        {"kNXT3", AltPgDn},
+    {"kIC3", AltIns},           {"kDC3", AltDel},
     // Shift+Up/Down have no standard capability; shift leaves the PC value as it is.
     {"kUP", keys::Up},          {"kDN", keys::Down},
 }};
 
 // Terminals differ in the bytes they send for Home and End, so several forms lead to the same key.
-constexpr std::array<KeyDecoder::ExtraSequence, 10> ExtraSequences = {{
+// A key held with a modifier m is sent as Esc [ 1 ; m and a letter, or as Esc [ number ; m ~, where
+// m is 2 for Shift, 3 for Alt and 5 for Ctrl.
+constexpr std::array<KeyDecoder::ExtraSequence, 74> ExtraSequences = {{
     {"\x1b[1~", keys::Home},  {"\x1b[4~", keys::End},  {"\x1b[7~", keys::Home},
     {"\x1b[8~", keys::End},   {"\x1b[H", keys::Home},  {"\x1b[F", keys::End},
     {"\x1bOH", keys::Home},   {"\x1bOF", keys::End},   {"\x1b[1;5H", keys::CtrlHome},
     {"\x1b[1;5F", keys::CtrlEnd},
+    // Shift, Ctrl and Alt with the cursor and editing keys; shift gives the plain key.
+    {"\x1b[1;2H", keys::Home},   {"\x1b[1;3H", AltHome},
+    {"\x1b[1;2F", keys::End},    {"\x1b[1;3F", AltEnd},
+    {"\x1b[1;2A", keys::Up},     {"\x1b[1;5A", CtrlUp},     {"\x1b[1;3A", AltUp},
+    {"\x1b[1;2B", keys::Down},   {"\x1b[1;5B", CtrlDown},   {"\x1b[1;3B", AltDown},
+    {"\x1b[1;2C", keys::Right},  {"\x1b[1;5C", CtrlRight},  {"\x1b[1;3C", AltRight},
+    {"\x1b[1;2D", keys::Left},   {"\x1b[1;5D", CtrlLeft},   {"\x1b[1;3D", AltLeft},
+    {"\x1b[2;2~", keys::Ins},    {"\x1b[2;5~", CtrlIns},    {"\x1b[2;3~", AltIns},
+    {"\x1b[3;2~", keys::Del},    {"\x1b[3;5~", CtrlDel},    {"\x1b[3;3~", AltDel},
+    {"\x1b[5;2~", keys::PgUp},   {"\x1b[5;5~", CtrlPgUp},   {"\x1b[5;3~", AltPgUp},
+    {"\x1b[6;2~", keys::PgDn},   {"\x1b[6;5~", CtrlPgDn},   {"\x1b[6;3~", AltPgDn},
+    // The same with the function keys. The numbers 16 and 22 are not used.
+    {"\x1b[1;2P", shiftF(1)},    {"\x1b[1;5P", ctrlF(1)},    {"\x1b[1;3P", altF(1)},
+    {"\x1b[1;2Q", shiftF(2)},    {"\x1b[1;5Q", ctrlF(2)},    {"\x1b[1;3Q", altF(2)},
+    {"\x1b[1;2R", shiftF(3)},    {"\x1b[1;5R", ctrlF(3)},    {"\x1b[1;3R", altF(3)},
+    {"\x1b[1;2S", shiftF(4)},    {"\x1b[1;5S", ctrlF(4)},    {"\x1b[1;3S", altF(4)},
+    {"\x1b[15;2~", shiftF(5)},   {"\x1b[15;5~", ctrlF(5)},   {"\x1b[15;3~", altF(5)},
+    {"\x1b[17;2~", shiftF(6)},   {"\x1b[17;5~", ctrlF(6)},   {"\x1b[17;3~", altF(6)},
+    {"\x1b[18;2~", shiftF(7)},   {"\x1b[18;5~", ctrlF(7)},   {"\x1b[18;3~", altF(7)},
+    {"\x1b[19;2~", shiftF(8)},   {"\x1b[19;5~", ctrlF(8)},   {"\x1b[19;3~", altF(8)},
+    {"\x1b[20;2~", shiftF(9)},   {"\x1b[20;5~", ctrlF(9)},   {"\x1b[20;3~", altF(9)},
+    {"\x1b[21;2~", shiftF(10)},  {"\x1b[21;5~", ctrlF(10)},  {"\x1b[21;3~", altF(10)},
+    {"\x1b[23;2~", shiftF(11)},  {"\x1b[23;5~", ctrlF(11)},  {"\x1b[23;3~", altF(11)},
+    {"\x1b[24;2~", shiftF(12)},  {"\x1b[24;5~", ctrlF(12)},  {"\x1b[24;3~", altF(12)},
 }};
+// A size above the number of entries would leave null sequences at the end.
+static_assert(!ExtraSequences.back().key.empty());
 }  // namespace
 
 std::span<const KeyDecoder::NamedKey> KeyDecoder::namedKeys() { return NamedKeys; }
@@ -136,7 +190,8 @@
   // with that character: Alt+O, or 26 for '['.
   if (finalChar == 0) return extKey(introducer == 'O' ? AltLetterScan['o' - 'a'] : 26);
   // A CSI sequence that gets this far becomes one unrecognised key, so its characters do not show
-  // up as typed text.
+  // up as typed text. The final character alone could not name the key: 'D' ends both Ctrl+Left and
+  // Alt+Left. CSI sequences that have a key belong in ExtraSequences, where curses matches them.
   if (introducer != 'O') return keys::Unrecognised;
   // Keypad keys in application mode: 's' is three places after 'p' and gives '3'.
   if (finalChar >= 'p' && finalChar <= 'y') return charKey(static_cast<std::uint8_t>('0' + (finalChar - 'p')));
